The screen tests hardly pin down the rule that top-left coordinates are measured from the first listed screen's height. The rectangle and active-window tests place two screens of equal height side by side, so a flip by each screen's own height would pass as well. The visible frame in top-left coordinates and the rectangle conversion itself have no direct check here. Please cover a neighbour that is taller and starts lower than the first screen, in both lookups, and check the converted visible frame without Stage Manager and the plain conversion. Existing checks stay as they are.

Two coordinate spaces meet in `Screen.hpp`. Screen frames have y growing upwards from the first screen's bottom edge, while the window server's bounds and `screenContaining` count y downwards from the first screen's top edge. The header gives the conversion as y = H - minY - height, where H is the height of the first listed screen's frame. Using the wrong H is the easiest mistake to make here, so the tests should be able to notice it.

The present arrangements cannot notice it. In `TheScreenHoldingARectangleInTopLeftCoordinates`, `first` and `second` are both 800 high and both start at y = 0, with visible frames 780 high. Flipping `second` by the first screen's height gives 800 - 0 - 780 = 20, and flipping it by its own height gives the same 20. The active-window test has the same property, because its two screens are again 800 high and start at y = 0. A lookup that used each screen's own height would get the same frames from both pairs.

What is needed is a neighbour with a different height and a different bottom edge. I choose `CGRect(1000, -300, 1000, 1200)` beside the 1000 by 800 first screen. Its top is at 900 in global coordinates, so it rises 100 above the first screen and reaches 300 below it. In top-left coordinates its y is 800 + 300 - 1200 = -100, so it covers -100 to 1100. Flipped by its own height it would start at 1200 + 300 - 1200 = 300 and cover 300 to 1500.

Two rectangles then tell the rules apart in both directions. `CGRect(1100, -50, 40, 40)` has its centre at (1120, -30), which lies on the taller screen under the documented rule. Under the wrong rule it touches neither screen, so the lookup would return null. `CGRect(1100, 1200, 100, 100)` has its centre at y = 1250, below the taller screen's real lower edge at 1100, so null is correct. The wrong rule would return the taller screen for it. I want both rectangles, because the second one also catches a lookup that is merely too generous downwards.

The active window goes through the window list, whose bounds are also in top-left coordinates. One entry in layer 0 with bounds `CGRect(1200, -80, 200, 60)` has its centre at (1300, -50), which again belongs to the taller screen only when the first screen's height is used. I run this check before the session is ended and then install the two equal screens again, so the checks that follow start from the arrangement they have today. `endSession` removes the list whatever was set before, so the "no window list" check is not affected.

I considered replacing `second` with the taller screen instead of adding a third one. That would change the inputs behind the existing expectations, and the shared-edge and equal-overlap cases depend on the simple side-by-side layout. An additional arrangement leaves those checks alone and keeps the arithmetic for the new one in one place.

The visible frame in top-left coordinates deserves its own test, because it returns the flipped numbers directly and not just the screen they select. With a primary of 1440 by 900 and a visible frame of `CGRect(0, 70, 1440, 805)`, the expected y is 900 - 70 - 805 = 25. A taller neighbour with the visible frame `CGRect(1440, -200, 1920, 1170)` gives 900 + 200 - 1170 = -70, and a screen 600 high standing on top of the primary gives -600. The test compares the whole `NormalizedScreenFrame`, so it also pins an inset of 0 and the position `left`.

I pass false for `respectStageManager` throughout that test. The header says that the process's Stage Manager state is consulted only when the argument is true, so the expected values do not depend on the machine that runs the test. Two more inputs belong here. Making the taller screen the main one must leave the primary's result at y = 25, since the flip depends on the first listed screen and not on keyboard focus; flipping by the main screen's height of 1200 would give 325. With no screens attached the documented result is the zero rectangle.

`topLeftRect` takes the height as an argument, so it can be checked without any installed source. For height 800, `CGRect(10, 400, 200, 100)` becomes y = 300, and converting the result once more returns the original rectangle. A rectangle below the primary screen, with y = -300 and height 60, lands at 1040, and one standing on its top edge with height 50 lands at -50. If a lookup test fails while this one passes, the height handed to the conversion is the probable cause.

The opening comment has to change as well. It says that only the last test needs no sources, which stops being true once the conversion test stands next to the origin test. It should also name the first listed screen's height as the basis of the flip, because most of the new expected numbers follow from it. All the functions involved are already declared in `Screen.hpp`, so no include is needed.

@@ -3,9 +3,10 @@
  * converted. The fixture installs headless screens, an event queue and a window server as
  * process-wide sources; a test fills what it needs, calls the free functions and compares the
  * screen or geometry that comes back. Screen frames have y growing upwards, while the rectangle
- * lookup and the window list use top-left coordinates, so several expected numbers come from a
- * flip or from deciding which screen owns an edge. The last test needs no sources and covers the
- * origin type with its encoding.
+ * lookup, the window list and the normalized visible frame use top-left coordinates, so several
+ * expected numbers come from a flip by the first listed screen's height or from deciding which
+ * screen owns an edge. The last two tests need no sources: one covers the flip of a rectangle, the
+ * other the origin type with its encoding.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,36 @@
   // The inset comes off the full frame: 900 - 32 = 868, not the visible 860. The origin stays at y
   // = 100, since the removed band is at the top and y grows upwards.
   EXPECT_EQ(safeAreaFrame(screen), CGRect(-1440, 100, 1440, 868));
+}
+
+TEST_F(ScreenLookupTest, TheNormalizedVisibleFrameIsFlippedByTheFirstScreensHeight) {
+  auto primary = screen(CGRect(0, 0, 1440, 900), 1, CGRect(0, 70, 1440, 805));
+  auto taller = screen(CGRect(1440, -200, 1920, 1200), 2, CGRect(1440, -200, 1920, 1170));
+  auto above = screen(CGRect(0, 900, 1000, 600), 3);
+  screens_->setScreens({primary, taller, above});
+
+  struct Case {
+    std::shared_ptr<Screen> attached;
+    CGRect expected;
+  };
+  // Every y is 900 - minY - height of the visible frame, whatever the screen's own height.
+  const std::vector<Case> cases{
+      {primary, CGRect(0, 25, 1440, 805)},       // 900 - 70 - 805
+      {taller, CGRect(1440, -70, 1920, 1170)},  // 900 + 200 - 1170
+      {above, CGRect(0, -600, 1000, 600)},      // 900 - 900 - 600
+  };
+  for (const Case& c : cases) {
+    // Without Stage Manager the inset stays 0 and the position left, the defaults of the result.
+    EXPECT_EQ(normalizedScreenFrame(*c.attached, false), (NormalizedScreenFrame{.rect = c.expected}))
+        << id(*c.attached);
+    EXPECT_EQ(normalizedFrame(*c.attached, false), c.expected) << id(*c.attached);
+  }
+
+  // The first listed screen counts, not the main one, whose height would give y = 325.
+  screens_->setMainScreen(taller);
+  EXPECT_EQ(normalizedFrame(*primary, false), CGRect(0, 25, 1440, 805));
+  screens_->setScreens({});
+  EXPECT_EQ(normalizedFrame(*primary, false), CGRect::zero()) << "no height to flip by";
 }
 
 TEST_F(ScreenLookupTest, TheIdentityIsTheDisplayNumberAndSizeOrTheWholeFrame) {
@@ -239,6 +270,13 @@
   // their visible frames are (0, 20, 1000, 780) and (1000, 20, 1000, 780).
   auto first = screen(CGRect(0, 0, 1000, 800), 1, CGRect(0, 0, 1000, 780));
   auto second = screen(CGRect(1000, 0, 1000, 800), 2, CGRect(1000, 0, 1000, 780));
+  // A taller neighbour is flipped by the first screen's height too: it covers y from -100 to 1100.
+  // Its own height would make that 300 to 1500 and turn both answers round.
+  auto taller = screen(CGRect(1000, -300, 1000, 1200), 3);
+  screens_->setScreens({first, taller});
+  EXPECT_EQ(screenContaining(CGRect(1100, -50, 40, 40)), taller) << "above the first screen's top";
+  EXPECT_EQ(screenContaining(CGRect(1100, 1200, 100, 100)), nullptr) << "below the taller screen";
+
   screens_->setScreens({first});
   EXPECT_EQ(screenContaining(CGRect(-5000, -5000, 10, 10)), first) << "the only screen, whatever the rectangle";
 
@@ -284,6 +322,13 @@
 TEST_F(ScreenLookupTest, TheActiveWindowIsTheFrontmostOfTheNormalLayer) {
   auto first = screen(CGRect(0, 0, 1000, 800), 1);
   auto second = screen(CGRect(1000, 0, 1000, 800), 2);
+  // Window bounds count from the first screen's top, so a window on the part of a taller screen
+  // that rises above it has a negative y. The taller screen covers y from -100 to 1100.
+  auto taller = screen(CGRect(1000, -300, 1000, 1200), 3);
+  screens_->setScreens({first, taller});
+  windowServer_->setWindows({windowEntry(0, CGRect(1200, -80, 200, 60))});
+  EXPECT_EQ(screenContainingActiveWindow(), taller);
+
   screens_->setScreens({first, second});
   // An ended session gives no window list at all, which is a different input from the empty list
   // at the end of this test.
@@ -305,6 +350,15 @@
   EXPECT_EQ(screenContainingActiveWindow(), nullptr);
 }
 
+TEST(TopLeftOriginTest, FlipsRectanglesByThePrimaryHeight) {
+  // 800 - 400 - 100 = 300, and the same flip leads back.
+  EXPECT_EQ(topLeftRect(CGRect(10, 400, 200, 100), 800), CGRect(10, 300, 200, 100));
+  EXPECT_EQ(topLeftRect(CGRect(10, 300, 200, 100), 800), CGRect(10, 400, 200, 100));
+  // Below the primary screen y passes its height; above it y is negative.
+  EXPECT_EQ(topLeftRect(CGRect(-50, -300, 40, 60), 800), CGRect(-50, 1040, 40, 60));
+  EXPECT_EQ(topLeftRect(CGRect(0, 800, 100, 50), 800), CGRect(0, -50, 100, 50));
+}
+
 TEST(TopLeftOriginTest, ConvertsFramesAndCodesAsXAndY) {
   // A rectangle's y is its bottom edge, so the height is taken off on the way in and added on the
   // way back: 500 - 100 = 400, then 400 + 100 = 500.
